In the stage settings panel, a number row such as BGSCSX that holds a value offers only "<" and ">", and both just step the number. Let the user put it back to "(not set)" with one click, undoable as one step, offered only while the row has a value.

Each row of the panel draws a "<" and a ">", and a click only acts in their two zones: 100 to 130 pixels from the panel's left edge, and the last 34 pixels. Both zones call Step, with -1 or +1. The panel shows "(not set)" when ValueOf gives an empty string, but for a number row stepping probably only ever produces another number. The music and image rows probably do not have this problem, because their lists should cycle through an empty entry. That still has to be checked in Step. Without a way back, someone who tries out a scroll factor can only leave it unset again by undoing, which also takes back any later work.

I want a small "x" on number rows, drawn only while the row has a value. The alternative is to make some number count as unset while stepping, but 0 is a legitimate scroll factor or colour component, so no number is free for that meaning. Clearing on a click on the value itself is also possible, but it would be invisible and easy to trigger by accident. Width and height have no unset state, so the condition is limited to kRowNumber.

The "x" goes 64 pixels from the right edge and is hit from 74 to 44 pixels from it, which is the same margin around the mark that "<" has. This leaves ten pixels before the ">" zone, so a slightly misplaced click does nothing. Clearing writes an empty value through EdSetSetting between EdBeginStep and EdEndStep, because every edit to the stage has to go through the undo functions. The comment about the hit zones has to mention the new mark.

With kPanelX at 200 and kPanelW at 460, take BGSCSX holding "20" and a click at x 600 on its row. At present neither zone matches, so the function returns true and the value stays "20". With the "x", 600 lies within 586 to 615, so the value becomes empty and the row shows "(not set)". A click at 626 still steps upwards. A test should pin down both clicks, that a single undo restores "20", and that a click at 600 changes nothing on an unset number row or on the width row.

@@ -134,6 +134,9 @@
       PrintTo(value, sizeof value, "%s", ValueOf(row.key)[0] ? ValueOf(row.key) : "(not set)");
     DrawTextF(kPanelX + 10, y, MakeColor(200, 200, 255), "%s", row.key);
     DrawTextF(kPanelX + 110, y, MakeColor(255, 255, 255), "<");
+    // Stepping a number never leads back to "(not set)", so a number that is set gets an "x".
+    if (row.kind == kRowNumber && ValueOf(row.key)[0])
+      DrawTextF(kPanelX + kPanelW - 64, y, MakeColor(255, 160, 160), "x");
     DrawTextF(kPanelX + 140, y, MakeColor(255, 255, 255), "%s", value);
     DrawTextF(kPanelX + kPanelW - 24, y, MakeColor(255, 255, 255), ">");
   }
@@ -151,9 +154,17 @@
   // Integer division truncates toward zero, so a click in the title band (y 41..69) would
   // otherwise map to row 0.
   if (m.y < kPanelY + 30 || i < 0 || i >= kRowCount) return true;
-  // The hit zones surround the drawn arrows: "<" is drawn at 110 and hit from 100 to 130, and ">"
-  // covers the last 34 pixels. Clicks on the value text do nothing.
-  if (m.x >= kPanelX + 100 && m.x < kPanelX + 130) Step(kRows[i], -1);
-  if (m.x >= kPanelX + kPanelW - 34) Step(kRows[i], +1);
+  // The hit zones surround the drawn marks: "<" is drawn at 110 and hit from 100 to 130, and ">"
+  // covers the last 34 pixels. The "x" of a number that is set is drawn 64 pixels from the right
+  // edge and hit from 74 to 44 pixels from it. Clicks elsewhere on a row do nothing.
+  const Row& row = kRows[i];
+  if (m.x >= kPanelX + 100 && m.x < kPanelX + 130) Step(row, -1);
+  if (m.x >= kPanelX + kPanelW - 34) Step(row, +1);
+  if (row.kind == kRowNumber && ValueOf(row.key)[0] && m.x >= kPanelX + kPanelW - 74 &&
+      m.x < kPanelX + kPanelW - 44) {
+    EdBeginStep();
+    EdSetSetting(row.key, "");
+    EdEndStep();
+  }
   return true;
 }
